The reorder test for the settings screen only drags an account row downwards. Also cover dragging the bottom row up onto the top one, and letting a row go over itself, which must keep the order, so that a one-directional drop mistake is caught.

The test drops a@x.test onto c@x.test's row and expects b, c, a, d. After that it reorders only from the keyboard, where two Alt+Up presses end in b, d, c, a. No pointer drag goes upwards, and no row is released over itself.

This matters because a downward drop cannot tell two rules apart. "Take the target's place" and "go right after the target" both give b, c, a, d when a@ is dropped on c@. They differ going up: from b, d, c, a, dropping a@ on b@ gives a, b, d, c under the first rule and b, a, d, c under the second. With the present checks, a screen that followed the second rule for drops would still pass. SettingsScreen::dropAccount takes a from index and a to index, and its declaration describes a drop on row `to`, so the first rule is the intended one. I could call dropAccount directly, but that would skip the mouse handling and the mapping from pointer position to row, so I use real mouse events on the handle, as the mouse is what a user has.

The release over the row itself fits right after the first drag. With the order at b, c, a, d, b@'s handle is moved to the centre of b@'s own row and released, and the order must still be b, c, a, d. Nothing is expected to change, so there is no new order to wait for; the test settles and then compares. The upward drag comes last, starting from the order that the keyboard part leaves, so the existing expectations keep their starting points.

The screen rebuilds when the registry changes, so handles and rows fetched before a reorder may be gone. Both new drags therefore look them up again after settling, and assert that there are four handles before indexing. The upward drag waits for a@ to come first and then compares the complete order, which also pins down that the other three rows keep their relative order.

@@ -228,6 +228,20 @@
     // Dropping a@ onto c@'s row puts a@ third: b, c, a, d.
     EXPECT_EQ(order(), QStringList({"b@x.test", "c@x.test", "a@x.test", "d@x.test"}));
 
+    // A row let go over itself stays where it is. The rows were rebuilt, so they are looked up
+    // again.
+    settle();
+    handles = allNamed<QToolButton>(settings, t("reorder"));
+    ASSERT_EQ(handles.size(), 4);
+    QPushButton *own = named<QPushButton>(settings, QStringLiteral("b@x.test"));
+    ASSERT_TRUE(own);
+    const QPoint onOwn = handles[0]->mapFromGlobal(own->mapToGlobal(own->rect().center()));
+    QTest::mousePress(handles[0], Qt::LeftButton, {}, handles[0]->rect().center());
+    QTest::mouseMove(handles[0], onOwn);
+    QTest::mouseRelease(handles[0], Qt::LeftButton, {}, onOwn);
+    settle();
+    EXPECT_EQ(order(), QStringList({"b@x.test", "c@x.test", "a@x.test", "d@x.test"}));
+
     // From the keyboard: Alt+Up on the last row's handle, twice (the focus stays on it).
     settle();
     QToolButton *last = nullptr;
@@ -249,6 +263,18 @@
     settle();
     // From b, c, a, d: the first Alt+Up gives b, c, d, a and the second gives b, d, c, a.
     EXPECT_EQ(order(), QStringList({"b@x.test", "d@x.test", "c@x.test", "a@x.test"}));
+
+    // Upwards with the mouse: the last row dropped onto the first one takes the first place.
+    handles = allNamed<QToolButton>(settings, t("reorder"));
+    ASSERT_EQ(handles.size(), 4);
+    QPushButton *top = named<QPushButton>(settings, QStringLiteral("b@x.test"));
+    ASSERT_TRUE(top);
+    const QPoint onTop = handles[3]->mapFromGlobal(top->mapToGlobal(top->rect().center()));
+    QTest::mousePress(handles[3], Qt::LeftButton, {}, handles[3]->rect().center());
+    QTest::mouseMove(handles[3], onTop);
+    QTest::mouseRelease(handles[3], Qt::LeftButton, {}, onTop);
+    ASSERT_TRUE(waitUntil([] { return order().first() == QLatin1String("a@x.test"); }));
+    EXPECT_EQ(order(), QStringList({"a@x.test", "b@x.test", "d@x.test", "c@x.test"}));
 }
 
 TEST_F(SettingsScreens, CardsFlowIntoTwoColumnsFromAWidthOf1000)
